When a row of the final standings list names no known team, or names a team that an earlier row already has, the day standings silently show it without games. Log a warning for each such row that identifies it and the cause, leaving the standings unchanged.

One condition handles every row of the final list that is not a division separator. If the row's team is known and has no entry in recordOf_, its index is stored there. Otherwise record.team becomes -1 and the row is still appended to records_. The else branch therefore covers two different faults, a name that matches no team and a team that is already listed, and reports neither. The result is a row that stays in place with no games, which looks just like a team that has not played yet. Games against that team are probably lost to its opponents as well, so a single misspelt name can distort several records.

I split the condition into its three cases and call qWarning() in the two faulty ones. The constructor is the right place because the row number, the cell text and the earlier record are all at hand there. Warning about each skipped game instead would repeat one bad name many times over a season, and would point at the schedule rather than at the list. The drawback is that the warning comes back each time a DayCounter is built, so probably on each change of the selected day. The number of messages per build cannot exceed the number of rows, which I accept for a list that should normally produce none.

Suppose row 5 reads "Xyz" and matches no team. Today record.team is -1 and nothing is logged. With the change it is still -1, and the log says that standings list row 5 names no team, followed by "Xyz". Suppose row 12 names the team that row 3 already has. Today its record.team silently turns into -1. With the change it still does, and the warning gives row 12, the team's name and row 3. The team's name has to be logged before record.team is overwritten, and the earlier row number comes from listOrder, because an index into records_ is not a list row.

A row that names a team for the first time still stores int(records_.size()) and logs nothing. The records themselves are the same in all three cases, so the standings do not change. The only other requirement is the QDebug header for the streamed output. A test could use a list with one unknown and one repeated name, expect one warning for each, and check that both rows still appear at 0-0.

@@ -8,6 +8,8 @@
  * games into a single counter and snapshots one division after each day.
  */
 #include "standings_on_day.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -162,10 +164,18 @@
             record.listOrder = row;
             // Only the first row naming a team is counted. Later rows with the same name, or rows
             // naming no team, stay in the list with team -1 and no games.
-            if (record.team >= 0 && recordOf_[size_t(record.team)] < 0)
+            // Both are logged, because such a row looks like a team that has not played yet.
+            if (record.team < 0) {
+                qWarning() << "Standings list row" << row << "names no team and gets no games:"
+                           << standingsList.cell(row, StandingsTeam).toString();
+            } else if (recordOf_[size_t(record.team)] >= 0) {
+                const TeamRecord &first = records_[size_t(recordOf_[size_t(record.team)])];
+                qWarning() << "Standings list row" << row << "repeats" << teamName(record.team)
+                           << "from row" << first.listOrder << "and gets no games";
+                record.team = -1;  // listed twice: counted once, where it first stands
+            } else {
                 recordOf_[size_t(record.team)] = int(records_.size());
-            else
-                record.team = -1;  // listed twice: counted once, where it first stands
+            }
             records_.push_back(record);
         }
     }
